Whether a short label such as "* File triggers." is read as a heading depends on its text being a list item, but only TranslateText works that out. After RestoreTranslationState or SetTranslationRanges, the answer still belongs to the text translated before, so the same label can be read differently on retranslation. Make the reading follow the text that was restored or set. TranslateSentence also mixes the choice between heading, label, quoted piece and plain sentence with generation and fallback; separate that choice so its rules can be read alone. Other results stay as they are.

The driver decides how to analyse a sentence from its unit type, its form and one piece of process-wide state, g_list_item. That flag says that the text being translated opens with a list's bullet. A sentence that looks like a list label is tried as a title only when the flag is true, so the flag directly decides which analysis such a sentence gets.

The flag is assigned in TranslateText, and its comment says that it describes the text that TranslateText translates. SetTranslationRanges and RestoreTranslationState also replace the text in g_source_copy, yet neither of them assigns the flag. SetTranslationRanges does reset g_type3 for the new text, so the flag is simply the piece of per-text state that was left out.

This matters because a restored text can be translated again. The word-editing entries call TranslateUnit with CurrentUnit() and SourceCopy(), and that leads back to TranslateSentence. At that point g_list_item still holds the answer for whichever text went through TranslateText last, which need not be the restored one.

Take a saved state of "* File triggers.", restored after the plain text "The package is installed." was translated. Under the present lines g_list_item is false from the plain text. If the root unit is translated again with a count of 1, its sentence "File triggers." misses the label branch and goes to AnalyzeSentence with n equal to 1, the ordinary parse mode and the unit's own look-up flags. With the new lines the restore calls NoteListItem, ListBulletLength finds the bullet, and the flag is true. The sentence is then parsed with kParseModeOne and kLookUpFoldEvery, and it becomes a heading if PreferNounPhrase finds a noun phrase.

The opposite case is wrong as well. Suppose "* Fix the build" was translated last and the state of "Run tests." is restored. The stale flag is true, so the sentence is tried as a title although no bullet stands before it, and a noun phrase among the parses would turn it into a heading. With the new lines the flag becomes false on restore, and the sentence gets the plain analysis.

I put the assignment into a small function, NoteListItem, and call it at the three points where a text is taken. In RestoreTranslationState the call comes right after the copy into g_source_copy, with layout.source_length as the length. In SetTranslationRanges it also follows the copy, so a source refused for its length leaves the flag alone. The restored text is the segmented work copy and not the caller's original, but a bullet at its head should probably still be there, since the root unit keeps it as a frame.

An alternative is to drop the flag and have TranslateSentence ask ListBulletLength about g_source_copy each time. That ties the answer to the moment at which g_source_copy is filled on every path, and I would have to check that order for table rows and templates first. Keeping the flag and setting it wherever a text is taken is the smaller step, and it leaves the value in TranslateText exactly as it is now.

SetTranslationRanges is called by the template translation and by the table-row translation. For a table row the source is probably the same text that TranslateText has just examined, so the flag should get the same value twice. For a template the flag now describes the template's own text. It still has to be checked that the template code takes the ranges before it translates its units, because only then does the new value reach them.

The second half of the work is the branch in TranslateSentence. It calls AnalyzeSentence in five places, caps n with std::min(n, a) in three, and repeats the title call with std::max(n, kHeadingParses) word for word in the heading and label branches. The rule for a quoted piece is split in two: piece_as_sentence is computed at the top, and the retry that uses it sits at the bottom of the last branch. A reader has to hold all of that together to learn what one kind of sentence gets.

I move the choice into AnalyzeByForm, which returns a SentenceAnalysis: the number of parses or a negative status, and whether the parses are those of a heading. AnalyzeAsTitle holds the title call and the move of a noun phrase to the front. AnalyzePiece holds the piece's own rules and the retry as a sentence. TranslateSentence keeps the cap at kMaxCandidates, the generation step and the fallback.

Two details must survive the move. A heading adds kModeHeading even when no noun phrase reads it, so the heading branch ignores noun_phrase. A label adds kModeHeading only when a noun phrase does read it; otherwise it is analysed again as a sentence, and this includes the case where the title analysis gives 0 or a negative status. The second analysis also writes the parse buffer anew, so the title's parses are not generated from.

For a piece the conditions are the same in a different order. The retry happens when the first analysis gives 0 parses, or gives some while ChartUsedFragments() is true, and the text reads as a sentence. A negative status is returned without a retry. ChartUsedFragments describes the last ParseChart, so it has to be asked before the second AnalyzeSentence, and AnalyzePiece stores the answer in fragments before going on.

The count handed to AnalyzeByForm is always above 0, because TranslateSentence tests n first; that replaces the n > 0 test in each branch. The title analysis may return more parses than were asked for, since it requests at least kHeadingParses, so the std::min(n, analysis.parses) afterwards is still needed. The option word passed to AnalyzeSentence remains the view's own, and the heading bit goes only to GenerateCandidates.

A test should install stages through InstallAnalysisStages that record the parse mode and the look-up flags. It should translate and save "* File triggers.", translate a text without a bullet, restore the state and translate the root unit again, and expect the first analysis to use the title mode. The mirrored case, with a bulleted text before an unbulleted one, should expect the sentence mode. A label whose title parses hold no noun phrase should show two analyses, the second in the sentence mode, and a heading under the same conditions should show one.

@@ -49,8 +49,14 @@
 UnitRange g_ranges[kMaxRanges];
 int32_t g_range_count = 0;
 int32_t g_type3 = 0;
-// The text that TranslateText translates opens with a list's bullet.
+// The text being translated opens with a list's bullet (NoteListItem).
 bool g_list_item = false;
+
+// Called wherever a text is taken as the one being translated, so that its
+// labels are read by its own bullet and not by that of the text before it.
+void NoteListItem(const char* text, int32_t length) {
+  g_list_item = ListBulletLength(text, length) > 0;
+}
 
 // The caller's segments and, beside them, the spans of the text that pass
 // through as they stand (sign-off lines, bug references).
@@ -149,6 +155,63 @@
   return words <= 6;
 }
 
+// What the analysis of a sentence left in the parse buffer: the number of
+// parses or a negative status, and whether they are those of a heading.
+struct SentenceAnalysis {
+  Status parses;
+  bool heading;
+};
+
+// Parses the view's sentence as a title, its words looked up as a title's are
+// (Title Case: "Known Problems"); a noun phrase among its parses goes first
+// (PreferNounPhrase), and |noun_phrase| tells whether there is one.
+Status AnalyzeAsTitle(const SentenceResult& view, int32_t count, bool* noun_phrase) {
+  const Status parses =
+      AnalyzeSentence(view.text, std::max(count, kHeadingParses), kParseModeOne,
+                      view.lookup_flags | kLookUpFoldEvery, view.option_word);
+  *noun_phrase = parses > 0 && PreferNounPhrase(parses);
+  return parses;
+}
+
+// A bracketed or quoted piece that is a whole sentence ("(NB: Triggers are
+// intended for events.)") is read by the piece's own rules first, which take
+// a statement with its period whole; where they find only fragments, it is
+// parsed as a sentence, so that a label before it stays in front (the piece's
+// fragments put it last).
+Status AnalyzePiece(const SentenceResult& view, int32_t count) {
+  const Status parses = AnalyzeSentence(view.text, count, kParseModePiece,
+                                        view.lookup_flags, view.option_word);
+  const bool fragments = parses == 0 || (parses > 0 && ChartUsedFragments());
+  if (!fragments || !ReadsAsSentence(view.text)) return parses;
+  return AnalyzeSentence(view.text, count, kParseModeSentence, view.lookup_flags,
+                         view.option_word);
+}
+
+// Analyses the view's sentence as its unit type and its form ask for: a
+// piece, a heading, a list's label or a plain sentence.  |count| (above 0)
+// parses are wanted; a title may give more.
+SentenceAnalysis AnalyzeByForm(const SentenceResult& view, int32_t count) {
+  const int32_t parse_mode = view.header.unit_type == kUnitTypeParseModeOne
+                                 ? kParseModeOne
+                                 : view.header.unit_type;
+  if (parse_mode == kParseModePiece) return {AnalyzePiece(view, count), false};
+  if (parse_mode == kParseModeSentence) {
+    bool noun_phrase = false;
+    // A heading stays one when only a verb phrase reads it.
+    if (ReadsAsHeading(view.text))
+      return {AnalyzeAsTitle(view, count, &noun_phrase), true};
+    // A list's label ("* File triggers.") is a heading when a noun phrase
+    // reads it; else it is the sentence it says ("* Run make.").
+    if (g_list_item && ReadsAsListLabel(view.text)) {
+      const Status parses = AnalyzeAsTitle(view, count, &noun_phrase);
+      if (noun_phrase) return {parses, true};
+    }
+  }
+  return {AnalyzeSentence(view.text, count, parse_mode, view.lookup_flags,
+                          view.option_word),
+          false};
+}
+
 }  // namespace
 
 const AnalysisStages& EngineAnalysisStages() { return kEngineStages; }
@@ -176,6 +239,7 @@
   size_t length = strnlen(source, kTextBufferSize);
   if (length > static_cast<size_t>(kMaxTextLength)) return status::kTextTooLong;
   std::memcpy(g_source_copy, source, length + 1);
+  NoteListItem(g_source_copy, static_cast<int32_t>(length));
   if (count > 0) std::memcpy(g_ranges, ranges, count * sizeof(UnitRange));
   g_range_count = count;
   g_type3 = 0;
@@ -194,7 +258,7 @@
   if (s < 0) return s;
   int32_t lookup_flags = GetLookUpFlags();
   int32_t option_word = GetOptionWord();
-  g_list_item = ListBulletLength(text, static_cast<int32_t>(length)) > 0;
+  NoteListItem(text, static_cast<int32_t>(length));
   if (unit_type == 1 || unit_type == kUnitTypeParseModeOne) {
     lookup_flags |= kLookUpFoldEvery;
   }
@@ -225,49 +289,13 @@
 Status TranslateSentence(SentenceResult* view, int32_t count) {
   int32_t n = 0;
   if (view->header.unit_type != kUnitTypeNoTranslation) {
-    int32_t parse_mode = view->header.unit_type == kUnitTypeParseModeOne
-                             ? kParseModeOne
-                             : view->header.unit_type;
-    int32_t option_word = view->option_word;
-    int32_t lookup_flags = view->lookup_flags;
-    // A bracketed or quoted piece that is a whole sentence ("(NB: Triggers
-    // are intended for events.)") is read by the piece's own rules first,
-    // which take a statement with its period whole; where they find only
-    // fragments, it is parsed as a sentence, so that a label before it stays
-    // in front (the piece's fragments put it last).
-    const bool piece_as_sentence =
-        parse_mode == kParseModePiece && ReadsAsSentence(view->text);
-    // A heading is parsed as a title, its words looked up as a title's are
-    // (Title Case: "Known Problems"), and a noun phrase among its parses
-    // goes first (PreferNounPhrase).
     n = std::min(count, kMaxCandidates);
-    if (n > 0 && parse_mode == kParseModeSentence && ReadsAsHeading(view->text)) {
-      Status a = AnalyzeSentence(view->text, std::max(n, kHeadingParses), kParseModeOne,
-                                 lookup_flags | kLookUpFoldEvery, view->option_word);
-      if (a > 0) PreferNounPhrase(a);
-      option_word |= kModeHeading;
-      n = std::min(n, a);
-    } else if (n > 0 && parse_mode == kParseModeSentence && g_list_item &&
-               ReadsAsListLabel(view->text)) {
-      // A list's label ("* File triggers.") is a heading when a noun phrase
-      // reads it; else it is the sentence it says ("* Run make.").
-      Status a = AnalyzeSentence(view->text, std::max(n, kHeadingParses), kParseModeOne,
-                                 lookup_flags | kLookUpFoldEvery, view->option_word);
-      if (a > 0 && PreferNounPhrase(a)) {
-        option_word |= kModeHeading;
-      } else {
-        a = AnalyzeSentence(view->text, n, parse_mode, lookup_flags, view->option_word);
-      }
-      n = std::min(n, a);
-    } else if (n > 0) {
-      Status a =
-          AnalyzeSentence(view->text, n, parse_mode, lookup_flags, view->option_word);
-      if (piece_as_sentence && (a == 0 || (a > 0 && ChartUsedFragments())))
-        a = AnalyzeSentence(view->text, n, kParseModeSentence, lookup_flags,
-                            view->option_word);
-      n = std::min(n, a);
-    }
-    if (n > 0) n = GenerateCandidates(view, n, option_word);
+    if (n > 0) {
+      const SentenceAnalysis analysis = AnalyzeByForm(*view, n);
+      const int32_t heading_bit = analysis.heading ? kModeHeading : 0;
+      n = std::min(n, analysis.parses);
+      if (n > 0) n = GenerateCandidates(view, n, view->option_word | heading_bit);
+    }
   }
   if (n <= 0) {
     Status s = MakeFallbackResult(view, view->text);
@@ -341,6 +369,8 @@
   ResetEquivList();
   const UnitTable& t = Units();
   std::memcpy(g_source_copy, t.source, layout.source_length + 1);
+  // The restored text may be translated again (after a word edit).
+  NoteListItem(g_source_copy, layout.source_length);
   int32_t unit_type = t.header.unit_count > 0 ? t.units[0].result.unit_type : 0;
   ClearEditedWords();
   SegmentTable segments = WithLiteralSegments(g_source_copy, *table);
